FindShape accepts a catalogue name such as "arrow-right" or a type value, but not the class name that the recorded construct call gives for the same shape. Someone who reads "construct CShapeArrowRight()" in a call list and passes "CShapeArrowRight" gets an unknown-shape error.

Accept the bare class name, and also the constructor text exactly as it is recorded, with its parentheses. If a bare class name fits several shapes, refuse it and name some of them. Suggestions for a misspelt CShape class name should ignore that prefix. Names and numbers that work today must keep their results.

FindShape takes text from a user and tries two readings of it. It asks FindByName first, and then it runs from_chars and accepts a number only if the whole text is consumed. Any text that is neither a catalogue name nor a number ends in the "unknown shape" message, with close names if SuggestNames finds some.

The same file also writes a third spelling of a shape. ConstructCall builds texts such as "construct CShapeArrowRight()", and for an entry whose construct is kWithType it puts the type value between the parentheses. That text identifies the entry, yet FindShape cannot read it back. A user who copies the class from a call list has to look up the catalogue name by hand.

With the present lines, "CShapeArrowRight" is not a catalogue name, because those names are kebab-case. from_chars finds no digit at the start, so neither numeric branch applies. The result is an UnknownShape that begins "unknown shape 'CShapeArrowRight'". With the new lines the same text reaches FindByClass, which compares it with the class_name of each entry and returns the arrow-right entry, provided that no other entry uses that class.

I put the class lookup after both numeric branches and directly before the unknown-name error. At that point the text has already failed as a name and as a number, so the texts that can change their result are those that fail today. "36" still goes to the type lookup, and "99999999999" still gets the message about an unknown type value. "36x" matches no class and still gets the unknown-name message.

Two forms are useful. The bare class name is what people remember, and the constructor call is what the log contains. I decide between them by the last character: a text that ends in a closing parenthesis is compared with the full constructor text, and any other text is compared with class_name alone. The empty text never gets this far, because FindShape refuses it at the top, so reading the last character is safe.

The constructor text must not be spelled in two places, or the log and the lookup could drift apart. I therefore take that part out of ConstructCall into ConstructorText and let both use it. ConstructCall still produces the word "construct", the class with its parentheses and, for a straight shape, ", curve mode cleared". The recorded calls therefore keep their exact text, which matters because they also go into the JSON.

One alternative is to parse the class and the number out of the text and then look the number up with FindByType. That needs its own rules for spaces, signs and a number that does not belong to the class. Comparing whole texts needs none of these rules and accepts exactly what the log writes. The cost is a string per entry, and only for a text that ends in a parenthesis and is neither a name nor a number, which is no concern for a lookup by hand.

A bare class name can be ambiguous. An Entry has a construct kind that passes a type value to the constructor, so one class can serve several entries, and probably some classes do. Returning the first match would silently give the shape with the lowest type value. I prefer an UnknownShape that says how many shapes the class stands for and lists their names. Front ends that map the error kind then need no new case.

That list needs a limit for the same reason that a long name is cut at kNameShown: the message should stay one readable line. I show six names and then the count of the rest. A class with three entries a, b and c gives "class CShapeX stands for 3 shapes (a, b, c); give one of the names". With nine entries the list ends in "and 3 more" after the sixth name.

The constructor form does not have this problem in practice. Type values in the catalogue are unique, so two entries of one class that pass a type differ in their parentheses. A default constructor yields one type value, so a class should have at most one entry with empty parentheses. If the catalogue ever broke that rule, the lookup would report the ambiguity and not pick an entry.

Misspelt class names need some care too. Today the shown text goes to SuggestNames as it stands, so the six letters of "CShape" and the capitals all count as differences from a kebab-case name. SuggestionKey drops the prefix, lowers the capitals, puts a hyphen before each capital after the first letter, and stops at an opening parenthesis. "CShapeArowRight" becomes "arow-right", which is one letter away from "arrow-right". The message still quotes what the user typed.

A text without the prefix comes back from SuggestionKey unchanged, so the suggestions for ordinary misspelt names stay as they are. The bare text "CShape" would leave an empty key, and in that case the function also returns the original text. A text such as "CShapeArrowRight(7)" does not equal the recorded form, because that class is built without an argument. It is refused, but its key is "arrow-right", so the right name should be suggested.

I move the assembly of the unknown-name message into UnknownNameMessage, because FindShape would otherwise mix three lookups with a long piece of text building. The cut at 64 characters, the character count and both endings keep their wording. Class matching is case-sensitive, as C++ names are, and the leading word "construct" is not accepted, because it belongs to the log line and not to the constructor. The Python binding passes its string argument straight to FindShape, so it gains the new spellings without work of its own. The comment on FindShape in the session header mentions only names and type values, so it deserves an update later.

A test should go through Catalog() and check that each entry's constructor text finds that same entry. It should also check that a bare class name finds its entry when the class occurs once, and throws UnknownShape with the names when it occurs more often. "CShapeArowRight" should suggest arrow-right. The existing cases for plain names, for "36x", for an overflowing number and for a name over 64 characters should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Finds shapes by name or type number, turns caller-supplied doubles into checked engine values,
- * and drives one live shape while logging each state-changing call as text. The Session methods
+ * Finds shapes by name, type number or class, turns caller-supplied doubles into checked engine
+ * values, and drives one live shape while logging each state-changing call as text. A class is
+ * given as its bare name or as the constructor call that the log records. The Session methods
  * that change the shape follow one path: check the arguments, call the shape, add the call to
  * context_.calls, then update pending_. Percent setters leave the outline work outstanding in
  * pending_, and FinishSetters later settles it with one render or resize. Resize, Render and Drag
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "catalog/text_p.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kNameShown = 64;
+// Names listed when a bare class name fits more than one shape.
+constexpr std::size_t kSharedShown = 6;
+// How the shape classes' names start; the catalogue names leave it out.
+constexpr char kClassPrefix[] = "CShape";
 
 // Without iostreams: a resize records one at every step of a drag.
 std::string RectText(const CRect& r) {
@@ -60,10 +66,62 @@
   return std::to_string(glyphs) + " glyphs (0 to " + std::to_string(glyphs - 1) + ")";
 }
 
+// The constructor call behind an entry, "CShapeArrowRight()", with the type value between the
+// parentheses where the constructor takes one. FindByClass reads back what the log gets from here.
+std::string ConstructorText(const Entry& entry) {
+  return std::string(entry.class_name) +
+         (entry.construct == Construct::kWithType ? "(" + std::to_string(entry.type) + ")" : "()");
+}
+
 std::string ConstructCall(const Entry& entry, bool straight) {
-  return std::string("construct ") + entry.class_name +
-         (entry.construct == Construct::kWithType ? "(" + std::to_string(entry.type) + ")" : "()") +
-         (straight ? ", curve mode cleared" : "");
+  return "construct " + ConstructorText(entry) + (straight ? ", curve mode cleared" : "");
+}
+
+// The entry of a bare class name or of a whole constructor text, or null when none matches. The
+// text must not be empty. One class may serve several entries that differ in their type value; its
+// bare name is then refused with their names, because picking one would be a guess.
+const Entry* FindByClass(const std::string& text) {
+  const bool call = text.back() == ')';
+  std::vector<const Entry*> matches;
+  for (const Entry& e : Catalog()) {
+    if (call ? text == ConstructorText(e) : text == e.class_name) matches.push_back(&e);
+  }
+  if (matches.empty()) return nullptr;
+  if (matches.size() == 1) return matches.front();
+  std::string names;
+  for (std::size_t i = 0; i < matches.size() && i < kSharedShown; ++i) {
+    if (i > 0) names += ", ";
+    names += matches[i]->name;
+  }
+  if (matches.size() > kSharedShown) names += " and " + std::to_string(matches.size() - kSharedShown) + " more";
+  throw UnknownShape("class " + text + " stands for " + std::to_string(matches.size()) + " shapes (" + names +
+                     "); give one of the names");
+}
+
+// The text to compare with the catalogue names. A class name is respelled as they are, so
+// "CShapeArowRight" gives "arow-right"; any other text is returned unchanged.
+std::string SuggestionKey(const std::string& shown) {
+  const std::size_t start = sizeof kClassPrefix - 1;
+  if (shown.compare(0, start, kClassPrefix) != 0) return shown;
+  std::string key;
+  for (std::size_t i = start; i < shown.size() && shown[i] != '('; ++i) {
+    const char c = shown[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && !key.empty()) key += '-';
+    key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key.empty() ? shown : key;
+}
+
+// A long name is cut: the message stays one readable line and the suggestions come from the part
+// shown.
+std::string UnknownNameMessage(const std::string& text) {
+  const bool cut = text.size() > kNameShown;
+  const std::string shown = cut ? text.substr(0, kNameShown) : text;
+  std::string hint;
+  for (const std::string& s : SuggestNames(SuggestionKey(shown))) hint += (hint.empty() ? "" : ", ") + s;
+  return "unknown shape '" + shown + (cut ? "...' (" + std::to_string(text.size()) + " characters)" : "'") +
+         (hint.empty() ? "; 'pavlshape list' shows them all" : "; closest names: " + hint);
 }
 
 }  // namespace
@@ -73,9 +131,9 @@
 
 bool InCoordinateRange(std::int32_t value) { return value >= -kShapeCoordMax && value <= kShapeCoordMax; }
 
-// Names are tried before numbers. The text counts as a number only if from_chars consumes all of
-// it: "36" is looked up as a type, while "36x" stops early and ends in the unknown-name message
-// with suggestions.
+// Names are tried before numbers, and numbers before classes. The text counts as a number only if
+// from_chars consumes all of it: "36" is looked up as a type, while "36x" stops early, matches no
+// class and ends in the unknown-name message with suggestions.
 const Entry& FindShape(const std::string& text) {
   if (text.empty()) throw UnknownShape("no shape name given; 'pavlshape list' shows them all");
   if (const Entry* e = FindByName(text)) return *e;
@@ -88,14 +146,8 @@
   if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
     throw UnknownShape("no shape has type value " + text + "; 'pavlshape list' shows them all");
   }
-  // A long name is cut: the message stays one readable line and the
-  // suggestions come from the part shown.
-  const bool cut = text.size() > kNameShown;
-  const std::string shown = cut ? text.substr(0, kNameShown) : text;
-  std::string hint;
-  for (const std::string& s : SuggestNames(shown)) hint += (hint.empty() ? "" : ", ") + s;
-  throw UnknownShape("unknown shape '" + shown + (cut ? "...' (" + std::to_string(text.size()) + " characters)" : "'") +
-                     (hint.empty() ? "; 'pavlshape list' shows them all" : "; closest names: " + hint));
+  if (const Entry* e = FindByClass(text)) return *e;
+  throw UnknownShape(UnknownNameMessage(text));
 }
 
 const Entry& FindShape(std::int32_t type) {
